Moving a file within one file system is meant to be a plain rename, so it costs the same for a small song and a long recording. The tests do not really hold that fast path in place. For a same-disk move they take the returned `copied` flag at its word, and the file they move is only 5000 bytes. A slow copy that reports itself as a rename would still pass. Please make the tests prove that a same-disk move keeps the very same file and writes none of its data, including for a file of a few megabytes.

The hot path of moving files is the move within one file system. `move_into_folder` promises a rename there, and a synced and verified copy only across file systems. That difference is the whole performance story: a rename does not depend on the size of the file, while a copy that is read back has to handle its data more than once. This is a test file, so the useful performance work here is to make sure the fast path cannot quietly turn into the slow one.

The present check for a rename is weak. After moving `from/a/song.mp3`, the test asserts `out.moved`, expects `out.copied` to be false, and compares the new path, the content and the absence of the original. Of these, only `out.copied` says anything about how the file got there, and it is the code's own report. The other checks hold equally well after a copy followed by an unlink.

Take a `move_into_folder` that copied the 5000 bytes of `content(5000, 1)` into `to/song.mp3`, removed the original and left `copied` at its default of false. Under the present lines, `new_path` matches, the bytes match, the old name is gone and the flag is false, so the test passes. A slow path that forgets to set the flag is therefore accepted as the fast one.

The file system itself can give an independent answer. A rename keeps the device and inode numbers of the file. A copy made while the original still exists must have a different inode, because both files are there at the same time. I add `identity_of`, which returns the two numbers as a pair from `lstat`, and compare the value taken before the move with the one at the new path. For the faulty mover above, the source might be inode 101 and the copy inode 102; the new expectation compares those pairs and fails. With a real rename both sides are 101 and it passes.

Identity alone shows that the file that arrives is the one that left, but not that no data was written on the way. A mover could write a temporary copy, throw it away and then rename. The test for a failing copy already has the right tool for this: it lowers `RLIMIT_FSIZE` so that writes past the limit fail with EFBIG. With the limit at 0, no data can be written into a regular file, yet a rename still works because it only changes directory entries. So I add a case that moves a file of 2 * 1024 * 1024 bytes, that is 2097152 bytes, under a limit of 0 and requires the move to succeed. A mover that needs to write a copy fails at its first data write.

I considered timing a large move instead, and decided against it. A duration depends on the machine, the disk and the page cache, so any threshold would be either flaky or too loose to catch a copy of a few megabytes. The limit and the inode give a yes or no answer that does not depend on speed.

Two tests now need the limit, so the setup moves into a small scope class, `file_size_limit`. Its constructor saves the old limit, ignores SIGXFSZ so that the signal does not kill the process, and sets the new soft limit. Its destructor restores the limit and then the handler, in the same order as today. I also expect `setrlimit` to return 0. Today its result is ignored, and in the new case a limit that silently failed to apply would let a copying mover through that part of the check.

The scope has to be tight. While the limit is 0, a failing expectation could not write its message if the test output goes to a regular file. For that reason the outcome is declared before the block, only the call to `move_into_folder` runs inside it, and the expectations about the outcome come after the limit is lifted. The existing failing-copy case takes the same shape. It keeps its limit of 1024 * 1024 bytes against a source of twice that size, and it still requires that `moved` is false and that the reason mentions the copy.

The new case also checks what a user cares about once the limit is gone: the new path, the full content, an empty source folder, and a target folder holding just the moved file. The last check would show a leftover empty temporary file, which a limit of 0 does not prevent from being created. The source and target are both folders under one `TempDir`, so they should share a file system and the case needs no skip.

The remaining changes are small. `std::pair` is now named in a helper's signature, so I include `<utility>` directly. The original small-file test keeps its existing expectations and gains the identity comparison, which pins the rename for an ordinary song as well as for the large file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mp3_files.h"
@@ -40,6 +41,32 @@
     names.push_back(e.path().filename().string());
   return names;
 }
+
+// Which file on disk a path names: a rename keeps it, a copy is another file.
+std::pair<dev_t, ino_t> identity_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// While it lives, writes past this many bytes into a file fail with EFBIG.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t most) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    old_ = signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {most, saved_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~file_size_limit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_);
+  }
+
+ private:
+  struct rlimit saved_;
+  sighandler_t old_;
+};
 
 // A folder on another file system than the test's own, removed afterwards; empty where no
 // second file system can be had.
@@ -72,10 +99,12 @@
   testing_support::write_file(dir.file("from/a/song.mp3"), content(5000, 1));
   testing_support::write_file(dir.file("from/b/song.mp3"), content(6000, 2));
 
+  const auto before = identity_of(dir.file("from/a/song.mp3"));
   cleanup::move_outcome out = cleanup::move_into_folder(dir.file("from/a/song.mp3"), dir.file("to/"));
   ASSERT_TRUE(out.moved) << out.reason;
   EXPECT_FALSE(out.copied);
   EXPECT_EQ(out.new_path, dir.file("to/song.mp3"));
+  EXPECT_EQ(identity_of(out.new_path), before);
   EXPECT_EQ(testing_support::read_file(dir.file("to/song.mp3")), content(5000, 1));
   EXPECT_FALSE(exists(dir.file("from/a/song.mp3")));
 
@@ -103,6 +132,29 @@
   EXPECT_EQ(names_in(dir.file("to")), std::vector<std::string>{"song.mp3"});
 }
 
+TEST(MoveIntoFolder, WithinAFileSystemABigFileMovesWithoutWritingItsData) {
+  testing_support::TempDir dir;
+  testing_support::make_dirs(dir.file("from"));
+  testing_support::make_dirs(dir.file("to"));
+  const std::string source = dir.file("from/long set.mp3");
+  const bytes data = content(2 * 1024 * 1024, 6);
+  testing_support::write_file(source, data);
+  const auto before = identity_of(source);
+  cleanup::move_outcome out;
+  {
+    // No data can be written into any file here: a rename works, a copy cannot.
+    const file_size_limit limit(0);
+    out = cleanup::move_into_folder(source, dir.file("to"));
+  }
+  ASSERT_TRUE(out.moved) << out.reason;
+  EXPECT_FALSE(out.copied);
+  EXPECT_EQ(out.new_path, dir.file("to/long set.mp3"));
+  EXPECT_EQ(identity_of(out.new_path), before);
+  EXPECT_EQ(testing_support::read_file(out.new_path), data);
+  EXPECT_TRUE(names_in(dir.file("from")).empty());
+  EXPECT_EQ(names_in(dir.file("to")), std::vector<std::string>{"long set.mp3"});
+}
+
 TEST(MoveIntoFolder, AcrossFileSystemsCopiesVerifiesThenRemovesTheOriginal) {
   testing_support::TempDir dir;
   other_file_system other(dir.path());
@@ -142,19 +194,14 @@
   const std::string source = other.path() + "/big.mp3";
   const bytes data = content(2 * 1024 * 1024, 5);
   testing_support::write_file(source, data);
+  cleanup::move_outcome out;
   {
     // Writes past 1 MiB fail with EFBIG, as on a full disk the copy stops half way.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    sighandler_t old = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {1024 * 1024, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const cleanup::move_outcome out = cleanup::move_into_folder(source, dir.path());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old);
-    EXPECT_FALSE(out.moved);
-    EXPECT_NE(out.reason.find("copy"), std::string::npos) << out.reason;
-  }
+    const file_size_limit limit(1024 * 1024);
+    out = cleanup::move_into_folder(source, dir.path());
+  }
+  EXPECT_FALSE(out.moved);
+  EXPECT_NE(out.reason.find("copy"), std::string::npos) << out.reason;
   EXPECT_EQ(testing_support::read_file(source), data);
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
